The reverberation tests check edits made while sound is running in one narrow way. `ReferenceBank` only replays a filter whose settings stay fixed, so the glide test carries a second, separate model of the same comb arithmetic. That test runs one edit per filter, on channel 0 alone. Nothing there checks that a delay line taken out and later put back returns silent, that channel 1 glides on its own schedule, or that two edits on successive blocks each glide correctly. Please cover these cases with one shared reference model, keeping the existing comparisons as strict as they are.

`ReferenceBank` sizes its rings once, in the constructor, from `f.LineLength(k)` for each of the `f.DelayLines` lines. `Process` then loops over those rings, while it reads `filter.LineGain`, `filter.DryLevel` and `filter.ReverbLevel` live. With settings that never change this is correct. After an edit it becomes a mixture: the gains and levels jump to the new values at once, but the number of lines and their lengths stay as they were at construction.

This is why the glide test cannot use it. It records `lengths0` and `gains0` for twelve lines, keeps a history per line in `w`, and recomputes the echo, the truncation, the alternating signs and the level ramps inline. The program's comb arithmetic is therefore modelled twice in one file. The inline version is also tied to an edit before block 2 of four, on channel 0, starting from twelve lines.

The cost of that shape is in what goes unchecked. The filter's header promises that lines taken out fade to silence and are cleared, and that lines put in fade in from silence. It also keeps the applied bank per channel. The inline model takes lines out in the edit to 5 lines, but never brings one back, so a filter that forgot to clear a removed line would still pass there.

I want `ReferenceBank` to follow edits by itself. It keeps a snapshot of the bank it last ran. At the start of each block it takes a snapshot of the filter's current bank, and if the two differ, that block is a glide from one to the other. This is the header's rule in its simplest form, so a test only has to edit the filter and process the next block on both sides. An explicit method to announce an edit would also work, but a test could forget to call it, and then a failure would point at the filter when the test is at fault.

Fixed rings do not suit this, because a line's length is only the distance at which it reads back, and an edit may change that distance while the contents stay. I replace each ring with the full history of values the line has written. Reading `L - 1` samples back is then an index from the end of the history, and a history shorter than that reads as silence. An empty vector is therefore a silent line, and taking a line out comes down to clearing its vector at the end of the glide. The memory cost is trivial for streams of these lengths.

The bit-for-bit test needs care, because it compares whole vectors with `ASSERT_EQ`. In a steady block I set `fade` to exactly 1, so the old side is multiplied by 0 and the echo is the new gain times the stored value. That product of two floats is exact in double and is rounded once to float, which matches the present float multiplication. If I blended two equal sides with a fraction instead, the rounding could differ in rare cases. The dry and wet levels are also exact in a steady block, because the difference between the two snapshots is zero.

In a glide, `fade` is `(n + 1.0) / frames`, the same value the inline model computes for its block 2. The blend is still evaluated in double and cast to float, the signs and the truncation after every line are unchanged, and the tolerance stays at 0.2. The only numerical difference is that the expected sample is now stored as a float, which at amplitudes near 10000 moves it by less than a thousandth. The four existing edits, the signal seed and the block size stay the same.

For a returning line I prefer an impulse to noise, because the sample that matters can be worked out by hand. Lines 0 and 1 have 500 and 509 samples whatever the line count, since line 1 starts its prime search at 500 in every case. So I can switch between two lines and one without moving the echoes. At 44100 Hz with a reverb time of 10000 ms, both gains are about 0.992.

An impulse of 10000 at sample 0 returns from line 1 at sample 508. If that line is taken out before the block that starts at 256, `fade` is 253/256 at sample 508. About 3/256 of 9921 is left, which is roughly 116, and it is negative in the output because line 1 carries the minus sign. This value is also written back into line 1, so it would return at sample 1016 if the line were not cleared.

The line comes back before the block at 768. Under the promised behaviour, sample 1016 is exactly 0, because line 0 has its echoes at 998 and 1497. A filter that kept the old contents and kept time would give about -112 there. A second impulse at 1100 gives a negative echo at 1608, which shows that the returned line works and is not merely absent. Comparing the whole output with the reference also catches stale values that come out at some other position.

For the channels, I put the edits between channel 0's turn and channel 1's turn within the same block index. Channel 1 then glides one block earlier than channel 0, so a shared applied bank would make one of them jump. Each channel needs its own `ReferenceBank` on the same filter. Two edits on successive blocks, from twelve lines to 7 and then to 14, also check that the second glide starts from where the first ended, and that lines 7 to 11 come back silent.

In that noise test I keep the reverb level at 0.1 or below and use blocks of 1024 samples. Truncation turns a tiny rounding difference near an integer into a full step of the accumulator, and at 0.1 such a step is still within the 0.2 tolerance. The fade fractions are exact binary values for this block size, so they add no rounding of their own. The test then fails on a wrong glide rather than on arithmetic noise.

Around the model I need two small helpers. One runs the same stretch through a filter channel and its reference, and the other compares two outputs within the existing tolerance. The sample-by-sample test can use the first of them and keep its exact vector comparison. The glide test attaches the edited time and line count to any failure with `SCOPED_TRACE`, because the comparison itself only reports the sample index.

Since the class now calls `std::max`, I include `<algorithm>` directly instead of relying on a support header to bring it in. The opening comment and the comment about each line's history also have to describe the shared model. No production code is involved: the new expectations follow from the header's description of glides, cleared lines and per-channel banks. The filter's implementation probably satisfies all of them, and running the suite will confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +23,9 @@
 // name; ReferenceBank replays that arithmetic sample by sample from the filter's own line lengths
 // and gains, so whole outputs can be compared bit for bit across rates, line counts and block
 // splits. Other tests cover the prime line lengths and their decay gains, impulses traced by hand,
-// separate channels, the one-block glide after an edit, and refused loads.
+// separate channels and refused loads. The bank also follows edits made between blocks, so the same
+// model checks the one-block glides: on either channel, one after another, and with lines that leave
+// and come back.
 void Set(TReverberation& f, double dry, double early, double reverb, int32_t time, int32_t lines) {
   SetParameters(f, {{"DryLevel", dry},
                     {"EarlyLevel", early},
@@ -32,44 +35,96 @@
 }
 
 // The comb bank sample by sample and line by line, with an int32 accumulator and signs + - + ...
-// on every sample; the filter's own lengths and gains are used, its buffers are not.
+// on every sample; the filter's own lengths and gains are used, its buffers are not. After an edit
+// of the filter the next block glides from the bank last run to the filter's newest one.
 class ReferenceBank {
 public:
-  // One zeroed ring of LineLength(k) floats per line, each with its own position; the filter is
-  // held by reference and must outlive the bank.
-  explicit ReferenceBank(const TReverberation& f) : filter(f) {
-    for (int k = 0; k < f.DelayLines; ++k) {
-      lines.emplace_back(static_cast<size_t>(f.LineLength(k)), 0.0f);
-      positions.push_back(0);
-    }
-  }
-
-  // Line k reads slot (position + 1) % L, written L - 1 samples earlier, before writing input plus
-  // echo at position; acc is truncated toward zero after every line, and the signs alternate +, -,
-  // + by line index.
+  // Silent lines on the filter's present bank; the filter is held by reference and must outlive
+  // this object.
+  explicit ReferenceBank(const TReverberation& f)
+      : filter(f), applied(BankOf(f)), lines(TReverberation::MaxLines) {}
+
+  // Line k reads what it wrote L - 1 samples earlier, before writing input plus echo; acc is
+  // truncated toward zero after every line, and the signs alternate +, -, + by line index. In a
+  // glide, fade rises from 1 / frames to 1, and a line taken out is emptied after the block.
   void Process(float* x, int32_t frames) {
+    const TBank to = BankOf(filter);
+    const bool glides = !(to == applied);
+    const size_t used = std::max(applied.lengths.size(), to.lengths.size());
     for (int32_t n = 0; n < frames; ++n) {
+      // Exactly 1 in a steady block, so that its output is exact.
+      const double fade = glides ? (n + 1.0) / frames : 1.0;
       int sign = 1;
       int32_t acc = 0;
-      for (size_t k = 0; k < lines.size(); ++k) {
-        auto& line = lines[k];
-        const auto L = static_cast<int32_t>(line.size());
-        const float y =
-            filter.LineGain(static_cast<int>(k)) * line[static_cast<size_t>((positions[k] + 1) % L)];
-        line[static_cast<size_t>(positions[k])] = x[n] + y;
-        positions[k] = (positions[k] + 1) % L;
+      for (size_t k = 0; k < used; ++k) {
+        const auto y = static_cast<float>((1.0 - fade) * Echo(applied, k) + fade * Echo(to, k));
+        lines[k].push_back(x[n] + y);
         acc = static_cast<int32_t>(std::trunc(static_cast<double>(acc) + sign * static_cast<double>(y)));
         sign = -sign;
       }
-      x[n] = static_cast<float>(x[n] * filter.DryLevel + acc * filter.ReverbLevel);
-    }
+      const double dry = applied.dry + (to.dry - applied.dry) * fade;
+      const double wet = applied.wet + (to.wet - applied.wet) * fade;
+      x[n] = static_cast<float>(x[n] * dry + acc * wet);
+    }
+    for (size_t k = to.lengths.size(); k < used; ++k) {
+      lines[k].clear();
+    }
+    applied = to;
   }
 
 private:
+  struct TBank {
+    std::vector<int32_t> lengths;
+    std::vector<float> gains;
+    double dry = 0.0;
+    double wet = 0.0;
+    friend bool operator==(const TBank&, const TBank&) = default;
+  };
+
+  static TBank BankOf(const TReverberation& f) {
+    TBank bank;
+    for (int k = 0; k < f.DelayLines; ++k) {
+      bank.lengths.push_back(f.LineLength(k));
+      bank.gains.push_back(f.LineGain(k));
+    }
+    bank.dry = f.DryLevel;
+    bank.wet = f.ReverbLevel;
+    return bank;
+  }
+
+  // Line k's echo under a bank: 0 if the bank has no such line or the line is still silent there.
+  double Echo(const TBank& bank, size_t k) const {
+    if (k >= bank.lengths.size()) {
+      return 0.0;
+    }
+    const auto& line = lines[k];
+    const auto back = static_cast<size_t>(bank.lengths[k] - 1);
+    return line.size() < back ? 0.0 : static_cast<double>(bank.gains[k]) * line[line.size() - back];
+  }
+
   const TReverberation& filter;
-  std::vector<std::vector<float>> lines;
-  std::vector<int32_t> positions;
+  TBank applied;                         // the bank of the last block
+  std::vector<std::vector<float>> lines; // all that each line wrote since it came into use
 };
+
+// Runs one block of x, from `at` on, through a channel of the filter, and the same block of expected
+// through the reference.
+void ProcessBoth(TReverberation& f, ReferenceBank& reference, std::vector<float>& x,
+                 std::vector<float>& expected, size_t at, int32_t frames, int channel = 0) {
+  ChannelBlock block;
+  block.Samples = x.data() + at;
+  block.Frames = frames;
+  f.Process(block, channel);
+  reference.Process(expected.data() + at, frames);
+}
+
+// For outputs with glides in them.
+void AssertClose(const std::vector<float>& x, const std::vector<float>& expected) {
+  ASSERT_EQ(x.size(), expected.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    ASSERT_NEAR(x[n], expected[n], 0.2) << n;
+  }
+}
 
 } // namespace
 
@@ -128,11 +183,7 @@
       // The sizes add up to 13287 = 3 * 4096 + 999, including 1, 3 and sizes around 256, so state
       // must carry across every call.
       for (const int32_t frames : {4096, 1, 255, 256, 257, 4096, 999, 3, 3324}) {
-        ChannelBlock block;
-        block.Samples = x.data() + at;
-        block.Frames = frames;
-        f.Process(block, 0);
-        reference.Process(expected.data() + at, frames);
+        ProcessBoth(f, reference, x, expected, at, frames);
         at += static_cast<size_t>(frames);
       }
       ASSERT_EQ(at, x.size());
@@ -167,6 +218,31 @@
   EXPECT_GT(x[499], 0.0f);
 }
 
+TEST(Reverberation, ALineTakenOutComesBackSilent) {
+  // Lines 0 and 1 have 500 and 509 samples at any line count, so only line 1 leaves and returns.
+  TReverberation f(44100);
+  Set(f, 0.0, 1.0, 1.0, 10000, 2);
+  ReferenceBank reference(f);
+  std::vector<float> x(2048, 0.0f);
+  x[0] = 10000.0f;
+  x[1100] = 10000.0f;
+  auto expected = x;
+  for (size_t at = 0; at < x.size(); at += 256) {
+    if (at == 256) {
+      Set(f, 0.0, 1.0, 1.0, 10000, 1);
+    } else if (at == 768) {
+      Set(f, 0.0, 1.0, 1.0, 10000, 2);
+    }
+    ProcessBoth(f, reference, x, expected, at, 256);
+  }
+  AssertClose(x, expected);
+  // Line 1's echo at 508 is caught fading out; had the line kept it, it would sound again at 1016.
+  EXPECT_LT(x[508], 0.0f);
+  EXPECT_EQ(x[1016], 0.0f);
+  // Back in use, the line answers the second impulse.
+  EXPECT_LT(x[1608], 0.0f);
+}
+
 TEST(Reverberation, ThreeLinesGivePlusMinusPlusOnEverySample) {
   // Load each line with a known value in the slot its first read uses, then read two samples.
   TReverberation f(44100);
@@ -259,7 +335,7 @@
 TEST(Reverberation, EditsGlideOverOneBlockFromTheOldBankToTheNewOverTheLinesContents) {
   // Over the block after an edit every comb reads back (1 - w) g0 w_k[n - L0 + 1] + w g1 w_k[n - L1 + 1]
   // (w = (i + 1) / B), lines only on one side count on that side alone, and the levels ramp; each
-  // line's w_k is kept as one history over the whole stream.
+  // line's w_k is one history in ReferenceBank for as long as the line is in use.
   struct TEdit {
     double dry, wet;
     int32_t time, lines;
@@ -269,50 +345,17 @@
   for (const TEdit& edit : {TEdit{0.5, 0.5, 500, 12}, TEdit{1.0, 0.1, 2000, 12}, TEdit{1.0, 0.1, 500, 5},
                             TEdit{0.8, 0.3, 900, 20}}) {
     TReverberation f(22050);
-    std::vector<int32_t> lengths0;
-    std::vector<double> gains0;
-    for (int k = 0; k < 12; ++k) {
-      lengths0.push_back(f.LineLength(k));
-      gains0.push_back(f.LineGain(k));
-    }
-    const double dry0 = f.DryLevel;
-    const double wet0 = f.ReverbLevel;
-    const auto input = RandomSignal(4 * B, 10000.0, 11);
-    auto x = input;
-    ChannelBlock block;
-    block.Frames = B;
+    ReferenceBank reference(f);
+    auto x = RandomSignal(4 * B, 10000.0, 11);
+    auto expected = x;
     for (int b = 0; b < 4; ++b) {
       if (b == 2) {
         Set(f, edit.dry, 1.0, edit.wet, edit.time, edit.lines);
       }
-      block.Samples = x.data() + b * B;
-      f.Process(block, 0);
-    }
-    // Models every line used on either side. fade is 0 before the edit and (n - 2B + 1) / B in
-    // block 2, rising from 1/2048 to 1 on its last sample; the levels ramp with it.
-    const int lines = std::max(12, edit.lines);
-    std::vector<std::vector<double>> w(static_cast<size_t>(lines));
-    for (int32_t n = 0; n < 4 * B; ++n) {
-      const double fade = n < 2 * B ? 0.0 : std::min((n - 2 * B + 1.0) / B, 1.0);
-      double acc = 0.0;
-      for (int k = 0; k < lines; ++k) {
-        auto& history = w[static_cast<size_t>(k)];
-        const auto back = [&](int32_t length) {
-          return n - length + 1 >= 0 ? history[static_cast<size_t>(n - length + 1)] : 0.0;
-        };
-        const bool before = k < 12 && n < 3 * B;
-        const bool after = k < edit.lines && n >= 2 * B;
-        const double old = before ? gains0[k] * back(lengths0[k]) : 0.0;
-        const double now = after ? f.LineGain(k) * back(f.LineLength(k)) : 0.0;
-        const auto y = static_cast<float>((1 - fade) * old + fade * now);
-        // A line out of use holds silence.
-        history.push_back(before || after ? static_cast<float>(input[n] + y) : 0.0);
-        acc = std::trunc((k % 2 == 0) ? acc + y : acc - y);
-      }
-      const double dry = dry0 + (edit.dry - dry0) * fade;
-      const double wet = wet0 + (edit.wet - wet0) * fade;
-      ASSERT_NEAR(x[n], input[n] * dry + acc * wet, 0.2) << edit.time << " " << edit.lines << " " << n;
-    }
+      ProcessBoth(f, reference, x, expected, static_cast<size_t>(b * B), B);
+    }
+    SCOPED_TRACE(::testing::Message() << edit.time << " " << edit.lines);
+    AssertClose(x, expected);
   }
 
   // Values written again unchanged: the output of a filter nobody touched, bit for bit.
@@ -323,6 +366,31 @@
   const auto [a, b] = ProcessSideBySide(edited, untouched, RandomSignal(5 * 4096, 10000.0, 12), 4096,
                                         [&] { Set(edited, 1.0, 1.0, DbToAmplitude(-20), 500, 12); });
   EXPECT_EQ(a, b);
+}
+
+TEST(Reverberation, EachChannelGlidesOnItsOwnNextBlockThroughTwoEditsInARow) {
+  // The edits land between the channels' turns, so channel 1 glides one block before channel 0. The
+  // second glide starts where the first ended, and lines 7 to 11 leave and come back.
+  constexpr int32_t B = 1024;
+  TReverberation f(44100);
+  ReferenceBank left(f);
+  ReferenceBank right(f);
+  auto x = RandomSignal(5 * B, 10000.0, 21);
+  auto y = RandomSignal(5 * B, 10000.0, 22);
+  auto expectedX = x;
+  auto expectedY = y;
+  for (int b = 0; b < 5; ++b) {
+    const auto at = static_cast<size_t>(b * B);
+    ProcessBoth(f, left, x, expectedX, at, B, 0);
+    if (b == 1) {
+      Set(f, 0.6, 1.0, 0.05, 1200, 7);
+    } else if (b == 2) {
+      Set(f, 0.9, 1.0, 0.1, 300, 14);
+    }
+    ProcessBoth(f, right, y, expectedY, at, B, 1);
+  }
+  AssertClose(x, expectedX);
+  AssertClose(y, expectedY);
 }
 
 TEST(Reverberation, LoadRefusesUnsoundLevelsTimesAndLineCounts) {
